The GSEC control request should work when the descriptor is an open block device. Today it fails there, although the current position already gives the physical location. Callers need the 512-byte sector and a sector count that stops at the end of the device.

GSEC answers where the current position lies physically. The present code splits the position into `logicalBlock` and `withinBlock`, refuses a logical block above the `int` maximum with EFBIG because FIBMAP takes an `int`, and then presumably passes the block number to FIBMAP. That suits a regular file, whose blocks a file system maps to device blocks. The kernel offers no such mapping for a block device node, so the request fails there. Yet no mapping is needed: the byte offset on the device is the location.

I want to recognise a block device before the EFBIG check, because that limit belongs to FIBMAP and has no meaning for a device. `fstat` with `S_ISBLK` identifies the device, and BLKGETSIZE64 gives its size. I prefer this to reacting to a FIBMAP error, since an errno does not say what kind of descriptor failed, and large devices would already have been turned away. If either query fails, `BlockDeviceSize` returns -1 and the request continues on the existing path, so regular files go through the same checks as before.

Take a 1 GiB device with block size 4096 at position 10000. Now it gets logical block 2 and 3 sectors within the block, and then fails in the mapping step. With the change it gets sector 19 and a count of 5. At position 2^43 on a larger device, the logical block is 2^31, which is refused with EFBIG today; the new answer is sector 17179869184 with a count of 8.

The end of the device needs care. If the device holds 21 sectors, position 10000 must give a count of 2, not 5, so the count is capped by the sectors left. At the very end there is no sector, so I answer -1, which the request already uses for a hole, together with the remainder of the block as the count. A test on a loop device should pin down a position inside a block, a short last block and the end position. It should also check that a regular file gets the same answer as before.

@@ -42,6 +42,14 @@
   // rather than letting the cast wrap to a negative off_t.
   return offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ? kBeyondReach
                                                                            : static_cast<int64_t>(offset);
+}
+
+// The size in bytes of the block device behind fd, or -1 when there is none or it cannot be told.
+int64_t BlockDeviceSize(int fd) {
+  struct stat st {};
+  uint64_t size = 0;
+  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || ioctl(fd, BLKGETSIZE64, &size) != 0) return -1;
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -223,6 +231,17 @@
     // For example, block size 4096 at position 10000 gives 8 sectors per block, logical block 2,
     // and (10000 % 4096) / 512 = 3 sectors into the block.
     const int64_t withinBlock = (position % blockSize) / 512;
+    // On a block device the position is the physical location, so FIBMAP is not needed. The count
+    // stops at the end of the device; a position at the end has no sector and answers -1.
+    const int64_t deviceSize = BlockDeviceSize(fd_);
+    if (deviceSize >= 0) {
+      const int64_t sector = position / 512;
+      const int64_t sectorsLeft = deviceSize / 512 - sector;
+      const int64_t blockRest = sectorsPerBlock - withinBlock;
+      r->sector = sectorsLeft > 0 ? sector : -1;
+      r->sector_count = static_cast<uint64_t>(sectorsLeft > 0 ? std::min(blockRest, sectorsLeft) : blockRest);
+      return true;
+    }
     // FIBMAP takes an int block number, so larger logical blocks are refused with EFBIG.
     if (logicalBlock > std::numeric_limits<int>::max()) {
       SetError(MakePosixFileError(EFBIG, Code::kFileRead, Msg::kFileReadError, HV_SITE("IOCTL")));
